The program test for a console run sends just two connect packets, both well formed and from a little-endian sender. Its check that the server closes a refused lock client also passes when the connection stays open and silent. We want that check to fail unless the connection is really closed. We also want a console run that receives packets with a wrong magic, an excessive length and an unknown kind. It should close each of them, still answer a big-endian application in that byte order, and stop with exit code 0. One bad client must not take the server down unnoticed.

The lock client part of the test reads the six-byte refusal and then expects `ReadBytes(*client, 1)` to give an empty string, with a comment saying that the server closed the connection. `ReadBytes` returns what it has when the peer closes, but also when nothing comes for five seconds. An empty string therefore proves silence, and the comment claims more than the line checks.

The second gap is the input. Both packets come from `ConnectPacket` with its default byte order, and both are well formed. The real program is therefore never asked here to refuse a damaged packet, nor to keep serving after it has refused one. The byte order of a reply is also checked for a little-endian sender alone.

For the closing check I keep the empty read and add `EXPECT_FALSE(client->IsConnected())`. `IsConnected` is false once the peer has closed or the connection failed, and it consumes no input. Suppose the server sends `06 00 00 00 df ff` and then leaves the socket open. Today the first read gives those six bytes, the second gives an empty string after its wait, and the test passes. With the added check `IsConnected` is still true, so the test fails. If the server does close, both checks pass. I could instead measure how long the read takes, but that would tie the result to the speed of the machine.

The bad packets belong in a second test with a server of its own. The existing test then keeps its short story of ini, service and shutdown report, and a failure on a damaged packet points straight at its cause. Three inputs cover three separate reasons to refuse. The first is a valid application packet whose byte at index 5, the `G` of the magic, becomes `X`. The second is the same packet with an announced length of `kConnectMaxLength + 1`, which is 65537. The third is a packet of kind `9`, while the server knows the kinds `0`, `1` and `2`. Using the constant keeps the second case just past the limit if the limit ever moves.

For these three I check only that the connection ends. The acceptance code promises that every refusal closes the connection with a console line, but I have not checked the wording of those lines, or whether any of these refusals sends a reply first. The loop therefore reads and discards up to 4096 bytes before it asks `IsConnected`. If a case fails, the message prints the packet in escaped form together with the server's output, so it is clear which of the three it was.

After the refusals a big-endian application connects with the same texts as the existing one. The little-endian application gets `06 00 00 00 dd ff`, which is the frame length 6 followed by -35. The comm buffer swaps both the length prefix and the numbers when the sender's byte order calls for it, so the big-endian answer should be `00 00 00 06 ff dd`. That one comparison shows that the process still serves and that it honours the byte order. The stop answered with `YES` must then give exit code 0, which shows that the refusals did not spoil the shutdown either.

The pool of workers needs some care. Each worker serves one connection and ends, and the listener replaces it on a later pass. With fewer workers than connections, a client might wait for that pass while `ReadBytes` gives up after five quiet seconds. The new run makes four connections, so its ini asks for `ThreadMin=4`. The result then does not depend on how often the pool is topped up.

Both tests need to connect and send a whole packet, and the present code spells out the size casts for each client. I move that into `SendPacket`, which returns null when the connect fails or the send comes up short. The existing `ASSERT_NE` checks on the pointer then cover both failures, so no check is lost. The application texts become one shared constant, still built with the explicit length 24 because they contain NUL bytes.

What the tests should pin down is therefore the real end of a refused connection, continued service after three different refusals, a reply in the sender's byte order and a clean exit. The bytes expected from the lock client and from the little-endian application stay exactly as they are. The opening comment also needs a sentence, because it describes only connections with valid connect packets.

@@ -1,6 +1,7 @@
 // The real pellmar program in a private directory: it creates its ini, runs in console mode on a
 // free loopback port, takes connections with valid connect packets, and stops on Ctrl-C
 // (SIGINT) answered with YES, printing the shutdown report and its final line, with exit code 0.
+// Connections with bad connect packets are closed, and the program goes on serving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,17 @@
 namespace {
 
 using Program = gmtest::ProgramRun;
+
+// What an application sends after its connect packet's head; the database type FOO is unknown.
+const std::string kApplicationTexts("FOO/ERP\0gmtest\0ana\0PC01\0", 24);
+
+// A client connected to port that has sent the whole packet; null when either failed.
+std::unique_ptr<tSocket> SendPacket(u16 port, const std::string& packet) {
+    std::unique_ptr<tSocket> client = gmtest::ConnectLoopback(port);
+    const i32 size = static_cast<i32>(packet.size());
+    if (client && client->Send(packet.data(), size, 0) != size) return nullptr;
+    return client;
+}
 
 TEST(PellmarProgram, ConsoleRunServesAndStopsOnInterruptAnsweredYes) {
     gmtest::TempDir dir;
@@ -40,22 +52,17 @@
 
     // A lock client gets a lock connection, which a server that is no master refuses with -33
     // and ends.
-    std::unique_ptr<tSocket> client = gmtest::ConnectLoopback(port);
+    std::unique_ptr<tSocket> client = SendPacket(port, gmtest::ConnectPacket('2'));
     ASSERT_NE(client, nullptr);
-    const std::string packet = gmtest::ConnectPacket('2');
-    ASSERT_EQ(client->Send(packet.data(), static_cast<i32>(packet.size()), 0),
-              static_cast<i32>(packet.size()));
     EXPECT_EQ(gmtest::ReadBytes(*client, 7), std::string("\x06\0\0\0\xdf\xff", 6));
-    EXPECT_EQ(gmtest::ReadBytes(*client, 1), "");  // closed by the server
+    EXPECT_EQ(gmtest::ReadBytes(*client, 1), "");
+    EXPECT_FALSE(client->IsConnected());  // closed by the server, not merely silent
 
     // An application's connection gets a client connection, which answers that a database type
     // nobody knows cannot be connected.
-    std::unique_ptr<tSocket> application = gmtest::ConnectLoopback(port);
+    std::unique_ptr<tSocket> application =
+        SendPacket(port, gmtest::ConnectPacket('0', kApplicationTexts));
     ASSERT_NE(application, nullptr);
-    const std::string texts = std::string("FOO/ERP\0gmtest\0ana\0PC01\0", 24);
-    const std::string request = gmtest::ConnectPacket('0', texts);
-    ASSERT_EQ(application->Send(request.data(), static_cast<i32>(request.size()), 0),
-              static_cast<i32>(request.size()));
     EXPECT_EQ(gmtest::ReadBytes(*application, 6), gmtest::WireLong(6, false) + "\xDD\xFF");
     EXPECT_TRUE(server.WaitFor("[ERROR -35]\n")) << server.Output();
 
@@ -72,4 +79,39 @@
               std::string::npos);
 }
 
+TEST(PellmarProgram, ConsoleRunGoesOnServingAfterBadConnectPackets) {
+    gmtest::TempDir dir;
+    const u16 port = gmtest::FreePort();
+    ASSERT_NE(port, 0);
+    // A worker for each of the four connections, so that none waits for the pool's next pass.
+    gmtest::WriteFileText(dir.File("gatemill.ini"), "[General]\r\nPort=" + std::to_string(port) +
+                                                        "\r\nThreadMin=4\r\nThreadInc=1\r\n");
+    Program server(gmtest::CopyProgram(dir), {"-console"});
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(server.WaitFor("Listening port " + std::to_string(port) + " \n"))
+        << server.Output();
+
+    const std::string valid = gmtest::ConnectPacket('0', kApplicationTexts);
+    std::string wrongMagic = valid;
+    wrongMagic[5] = 'X';
+    const std::string tooLong = gmtest::WireLong(kConnectMaxLength + 1, false) + valid.substr(4);
+    const std::string unknownKind = gmtest::ConnectPacket('9');
+    for (const std::string& packet : {wrongMagic, tooLong, unknownKind}) {
+        std::unique_ptr<tSocket> client = SendPacket(port, packet);
+        ASSERT_NE(client, nullptr);
+        gmtest::ReadBytes(*client, 4096);  // whatever comes before the close
+        EXPECT_FALSE(client->IsConnected())
+            << ::testing::PrintToString(packet) << "\n" << server.Output();
+    }
+
+    // A big-endian application is still answered, in its own byte order.
+    std::unique_ptr<tSocket> application =
+        SendPacket(port, gmtest::ConnectPacket('0', kApplicationTexts, true));
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(gmtest::ReadBytes(*application, 6), gmtest::WireLong(6, true) + "\xFF\xDD");
+
+    size_t before = 0;
+    EXPECT_EQ(server.StopAnsweringYes(before), 0) << server.Output();
+}
+
 }  // namespace
